The drawdown and open-position passes of `pooledBook` are harder to read than what they compute. The start of the worst drawdown lives in one variable and whether it still counts in a separate flag, so a reader has to check that the two stay in step. Entries and exits are bare pairs of a time and a signed number, and exits come before entries at one time only because -1 sorts below +1. Please make the code state both facts directly, and the sort by exit time too. Every figure must stay exactly as it is.

Two passes in `pooledBook` carry their meaning indirectly. The first walks the trades in exit order and tracks the worst drawdown. The second turns each trade into an opening and a closing event and counts open positions. Both are correct as they stand, so this is purely about readability, and the constraint is that no field of `BookFigures` may change for any input.

In the drawdown pass, `ddPeakAt` holds the time of the peak the worst fall started from, and `inWorst` says whether that fall is still unrecovered. `ddPeakAt` starts as `fromMs`, but that value is never used: both reads of the variable sit behind `inWorst`, and the only place that sets `inWorst` to true assigns `ddPeakAt` first. A time that means something only while a flag is true is exactly what `std::optional` expresses, so I want one `std::optional<std::int64_t>` named `worstPeakAt`. It is empty when no worst drawdown is pending and holds the peak time when one is.

The branches keep their order and conditions. When the equity reaches the peak again, `worstPeakAt` is read if it is set and then cleared, and the peak moves to this trade's exit. When the fall exceeds `b.maxDrawdownPct`, it takes `peakAt`. After the loop, a value still present means the book never recovered. Resetting an already empty optional does nothing, so the reset can stand outside the check.

Take one symbol, a window starting at 0, and trades as entry, exit and ROI: (0, 10, 2), (10, 20, -3) and (20, 30, 4). The equity goes 2, -1, 3. The peak of 2 is at time 10, and the second trade gives a drawdown of 3 with `ddPeakAt` at 10 and `inWorst` true. The third trade recovers it and sets `drawdownMs` to 30 - 10 = 20. With the optional, `worstPeakAt` holds 10 after the second trade, yields the same 20 at the third and is then empty, so `recovered` keeps its default of true. Without the third trade, both forms give a `drawdownMs` of 10 and `recovered` false.

The position pass stores a `std::pair<std::int64_t, int>` per event and sorts with the pair's own ordering. That exits come before entries at equal times follows from -1 being less than +1, which a comment has to explain a few lines away from where the pairs are built. I prefer a small struct in an unnamed namespace, `PositionEvent`, with the time `atMs` and a scoped enum `EventKind` whose enumerators are `Close` and `Open` in that order. A defaulted `operator<=>` compares the time first and the kind second, which is the same order as today, and the rule is written where it is defined.

I considered keeping the signed step inside a named struct. That would name the fields, but the loop would still test `step > 0` and `step < 0` around a shared `open += step`. With a kind, the loop splits into two branches: opening sets `openSince` when nothing is open and then counts up, and closing counts down and adds the elapsed time when nothing is left open. The update of `b.maxOpen` can move into the opening branch, because closing a position can never raise the maximum.

On the same three trades, the sorted events today are (0, +1), (10, -1), (10, +1), (20, -1), (20, +1) and (30, -1). The count never exceeds 1, and `inMarketMs` collects 10 three times, for 30. The new events have the same times with `Close` before `Open` at 10 and at 20, so the result is again a maximum of 1 and 30 milliseconds in the market. Had `Open` been declared first, the maximum would become 2, which is why the order of the enumerators needs a comment.

The delicate case is a trade that opens and closes at the same time. Its exit sorts first, so the count goes from 0 to -1 and back to 0. Today this sets no `openSince`, adds no time and leaves `maxOpen` at 0. The two branches must do the same, and they do: the closing branch sees -1 rather than 0 after counting down, and the opening branch sees -1 before counting up. For that reason `open` has to stay signed, and I will not clamp it.

The sort by exit time becomes `std::ranges::stable_sort` with `&BookTrade::exitMs` as the projection, in place of a lambda that names the field twice. It must remain the stable version. Trades with equal exit times keep their incoming order, and that order decides the intermediate equity values and so possibly the drawdown. The events can use the plain `std::ranges::sort`, since two events that compare equal are indistinguishable.

The signature is unchanged, so the code that fills the report's books is unaffected. The includes follow the types: `<compare>` and `<optional>` come in, and `<utility>` goes, assuming the event pair is its only use, which I will confirm. The existing expectations should hold unchanged. Useful cases to pin down are a trade closing exactly when another opens, a zero-length trade, and a drawdown that recovers next to one that does not.

@@ -4,11 +4,26 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <compare>
+#include <optional>
 
 #include "report/model/figures.hpp"
 
 namespace fennick::report {
+namespace {
+
+// In the order they count at one time: a position closed makes room for the one opened.
+enum class EventKind { Close, Open };
+
+// A position opening or closing, ordered by time, then by kind.
+struct PositionEvent {
+  std::int64_t atMs = 0;
+  EventKind kind = EventKind::Close;
+
+  auto operator<=>(const PositionEvent&) const = default;
+};
+
+}  // namespace
 
 BookFigures pooledBook(std::vector<BookTrade>& trades, std::int64_t symbols, std::int64_t fromMs,
                        std::int64_t toMs) {
@@ -22,50 +37,51 @@
   }
 
   // Equity by exit time: the peak starts at the capital itself, at the window's start.
-  std::stable_sort(trades.begin(), trades.end(),
-                   [](const BookTrade& a, const BookTrade& c) { return a.exitMs < c.exitMs; });
+  std::ranges::stable_sort(trades, {}, &BookTrade::exitMs);
   double equity = 0;
   double peak = 0;
   std::int64_t peakAt = fromMs;
-  std::int64_t ddPeakAt = fromMs;
-  bool inWorst = false;
+  // The peak the largest drawdown fell from, while the equity has not regained it.
+  std::optional<std::int64_t> worstPeakAt;
   for (const BookTrade& t : trades) {
     equity += t.roi / slices;
     if (equity >= peak) {
-      if (inWorst) {
-        b.drawdownMs = t.exitMs - ddPeakAt;
-        inWorst = false;
-      }
+      if (worstPeakAt) b.drawdownMs = t.exitMs - *worstPeakAt;
+      worstPeakAt.reset();
       peak = equity;
       peakAt = t.exitMs;
     } else if (peak - equity > b.maxDrawdownPct) {
       b.maxDrawdownPct = peak - equity;
-      ddPeakAt = peakAt;
-      inWorst = true;
+      worstPeakAt = peakAt;
     }
   }
-  if (inWorst) {
-    b.drawdownMs = trades.back().exitMs - ddPeakAt;
+  if (worstPeakAt) {
+    b.drawdownMs = trades.back().exitMs - *worstPeakAt;
     b.recovered = false;
   }
   b.finalPct = equity;
 
-  // Positions open at once, and the time at least one is: exits before entries at one time.
-  std::vector<std::pair<std::int64_t, int>> events;
+  // Positions open at once, and the time at least one is. A trade that closes as it opens takes
+  // `open` one lower for a moment, and counts for neither.
+  std::vector<PositionEvent> events;
   events.reserve(trades.size() * 2);
   for (const BookTrade& t : trades) {
-    events.emplace_back(t.entryMs, +1);
-    events.emplace_back(t.exitMs, -1);
+    events.push_back({t.entryMs, EventKind::Open});
+    events.push_back({t.exitMs, EventKind::Close});
   }
-  std::sort(events.begin(), events.end());
+  std::ranges::sort(events);
   std::int64_t open = 0;
   std::int64_t openSince = 0;
   std::int64_t inMarketMs = 0;
-  for (const auto& [at, step] : events) {
-    if (open == 0 && step > 0) openSince = at;
-    open += step;
-    if (open == 0 && step < 0) inMarketMs += at - openSince;
-    b.maxOpen = std::max(b.maxOpen, open);
+  for (const PositionEvent& e : events) {
+    if (e.kind == EventKind::Open) {
+      if (open == 0) openSince = e.atMs;
+      ++open;
+      b.maxOpen = std::max(b.maxOpen, open);
+    } else {
+      --open;
+      if (open == 0) inMarketMs += e.atMs - openSince;
+    }
   }
   const std::int64_t windowMs = toMs - fromMs;
   b.timeInMarket =
